When the stored hold on a plan has no checker name or no computer name, the French messages built from it have holes: "en cours de vérification par ." or "sur le poste .". The journal entry for a takeover has the same holes, and its date is blank when the stored start cannot be read. Please make these sentences complete. They should say that a name is missing and give whatever else the hold records that helps find its holder. Texts for fully filled holds must not change, and callers must still receive the stored hold values as they are.

Three sentences are built from the row of whoever holds a plan. detentionGardee tells a checker that the plan is now being verified by someone else, commencerVerification refuses a plan that is held or left behind, and the takeover writes a detail text into the journal. All three insert the row's texts directly into a French sentence, without asking whether there is any text to insert.

Those texts can be empty. texteStocke keeps a null text as Null, and valeurTexte turns a Null back into an empty string, so a checker without a name comes back as "". The computer name comes from the system through Ordinateur::local, and a machine with no host name to give probably leaves that column empty as well. The start is parsed with QDateTime::fromString, and an invalid date gives an empty string from toString.

Take plan 35238A12, held with a Null checker on the computer ATELIER-2. The refusal currently reads "Impossible de commencer la vérification du plan 35238A12: il est en cours de vérification par ." The sentence stops at the one word the reader needs, although detenteur.poste was read from the same row and would lead a colleague to the right desk.

With the new code the same refusal ends "par un vérificateur sans nom, sur le poste ATELIER-2." If the checker is Anne, direDetenteur returns her name alone, so the message is the same as before. I add the computer only when the checker is unnamed, because a named holder already produces a complete sentence and I have no reason to change a text that works.

The other message, in detentionGardee, always mentions the computer. With both names missing, it currently says "en cours de vérification par , sur le poste . Rien n'a été enregistré." Merely replacing each hole with a fixed phrase would make the grammar correct, but the checker would still have no clue about who has the plan. The start of the hold is the remaining useful fact, since people in an office can often tell who began work at a given time.

So direEndroit gives the computer when it has a name. Otherwise it says "sur un poste sans nom" and appends the start if that start is a valid date. For a start stored as 2025-03-12T09:42:00Z, read on a computer one hour ahead of UTC, the phrase is "sur un poste sans nom, depuis le 12/03/2025 à 10:42". If the start cannot be read, the phrase stops after "sans nom".

detentionGardee does not have the start today, because the query in lecturesDetention selects only verificateur, poste and jeton. I put depuis after those three, so columns 0 to 2 keep their positions and the comparison of column 2 with jeton is unaffected. The commencerVerification query already reads depuis from the same table, so no schema change is involved. It is one more column in a statement that is already sent, not another round trip. The comment that lists the columns has to follow.

The journal needs slightly different treatment. Its detail is a record rather than a message, and its form "tenu par … sur … depuis …" is worth keeping, so direReprise fills each position and drops none. A valid start is still written with Qt::ISODate. If the start does not parse but the row holds some text, I write that text as it stands, because a record should not lose what was found there. An empty start becomes "une date inconnue".

That is why the takeover code now keeps depuisStocke beside the parsed date. Once fromString has failed, detenteur.depuis no longer carries anything of the original text. For a row with checker Anne, computer ATELIER-2 and the start "hier matin", the present detail is "tenu par Anne sur ATELIER-2 depuis " with nothing after it. The new detail ends with "depuis hier matin".

I considered substituting the fallback words when the Detention is filled, which would take fewer lines. That would be wrong, because the Detention travels with the refusal, and a caller that reads detention.verificateur would then receive a French phrase as if it were a person's name. The fields therefore keep the row's values, including empty ones, and the wording is applied only while a sentence is being composed.

I also considered refusing an empty checker name when the hold is taken. That would turn calls that succeed today into failures, and it would do nothing for rows already stored or for rows whose computer name is missing. The defect is in how a hold is described, so the description is the right place to handle it.

A name made only of spaces leaves the same hole as an empty one, so sansTexte trims before testing. The trimmed copy is used for the test alone, and any name with a visible character is shown exactly as stored. Each sentence with several values uses the multi-argument form of arg, so a percent sign inside a checker's name cannot be taken for a placeholder.

The outcomes themselves do not move. detentionGardee still records PlanTenu and returns through c.echec, and the refusal still carries refus and debut. The helpers sit in the unnamed namespace inside BaseInterne, next to priseVerrou, so no header has to declare them. BaseDonnees members can use them through the using directive at the top, as they already do for priseVerrou.

Tests should store holds with a Null checker, a Null computer and both, then check the two messages. They should also take over a hold with an unreadable start and one with an empty start, and read the journal detail. One case with every field filled should pin the present texts word for word, and another should confirm that the Detention returned with a refusal still has an empty verificateur when the row has none. The expected hour should be computed from local time, since the message shows it that way.

@@ -77,14 +77,65 @@
     return prise;
 }
 
+// A hold may name neither its checker nor its computer, and its start may be no date that can be
+// read. The sentences built from it say so, where the bare text would leave a hole. Only the
+// sentences are completed: the Detention handed to the callers keeps what the row holds.
+// A text made of blanks alone counts as missing; any other is given as it is stored.
+bool sansTexte(const QString& texte)
+{
+    return texte.trimmed().isEmpty();
+}
+
+// The checker, to follow "par".
+QString direVerificateur(const Detention& detenteur)
+{
+    return sansTexte(detenteur.verificateur) ? QStringLiteral("un vérificateur sans nom")
+                                             : detenteur.verificateur;
+}
+
+// Where the holder works. Without a computer name, the start of the hold is what is left to
+// find the holder by.
+QString direEndroit(const Detention& detenteur)
+{
+    if (!sansTexte(detenteur.poste))
+        return QStringLiteral("sur le poste %1").arg(detenteur.poste);
+    if (!detenteur.depuis.isValid())
+        return QStringLiteral("sur un poste sans nom");
+    return QStringLiteral("sur un poste sans nom, depuis le %1")
+        .arg(detenteur.depuis.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+}
+
+// The holder in a refusal, to follow "par": the name is enough when there is one.
+QString direDetenteur(const Detention& detenteur)
+{
+    if (!sansTexte(detenteur.verificateur))
+        return detenteur.verificateur;
+    return QStringLiteral("%1, %2").arg(direVerificateur(detenteur), direEndroit(detenteur));
+}
+
+// The journal's account of a hold taken over. `depuisStocke` is the start as the row holds it,
+// given as it stands when it could not be read as a date.
+QString direReprise(const Detention& detenteur, const QString& depuisStocke)
+{
+    const QString poste =
+        sansTexte(detenteur.poste) ? QStringLiteral("un poste sans nom") : detenteur.poste;
+    QString depuis = depuisStocke;
+    if (detenteur.depuis.isValid())
+        depuis = detenteur.depuis.toString(Qt::ISODate);
+    else if (sansTexte(depuisStocke))
+        depuis = QStringLiteral("une date inconnue");
+    return QStringLiteral("tenu par %1 sur %2 depuis %3")
+        .arg(direVerificateur(detenteur), poste, depuis);
+}
+
 } // namespace
 
-// The first answer is the row of whoever holds the plan, read by detentionGardee at columns 0 to 2
-// (checker, computer, token).
+// The first answer is the row of whoever holds the plan, read by detentionGardee at columns 0 to 3
+// (checker, computer, token, start of the hold).
 QList<Instruction> lecturesDetention(bool serveur, const QString& cle, const QString& jeton, bool tenu)
 {
-    QList<Instruction> l{{QStringLiteral("SELECT verificateur, poste, jeton FROM verifications "
-                                         "WHERE plan = ? COLLATE NOCASE"),
+    QList<Instruction> l{{QStringLiteral("SELECT verificateur, poste, jeton, depuis "
+                                         "FROM verifications WHERE plan = ? COLLATE NOCASE"),
                           {cle}}};
     // A session opened again since the hold was taken has lost its lock: the hold would
     // look abandoned to the others.
@@ -113,9 +164,14 @@
         const QVariantList& l = r.lignes.first();
         if (valeurTexte(l.value(2)) == jeton)
             return true;
-        perdue = QStringLiteral("le plan %1 est maintenant en cours de vérification par %2, sur "
-                                "le poste %3. Rien n'a été enregistré.")
-                     .arg(cle, valeurTexte(l.value(0)), valeurTexte(l.value(1)));
+        Detention detenteur;
+        detenteur.verificateur = valeurTexte(l.value(0));
+        detenteur.poste = valeurTexte(l.value(1));
+        detenteur.depuis =
+            QDateTime::fromString(valeurTexte(l.value(3)), Qt::ISODate).toLocalTime();
+        perdue = QStringLiteral("le plan %1 est maintenant en cours de vérification par %2, %3. "
+                                "Rien n'a été enregistré.")
+                     .arg(cle, direVerificateur(detenteur), direEndroit(detenteur));
     }
     c.refuser(EtatEcriture::PlanTenu);
     return c.echec(operation, perdue);
@@ -218,8 +274,9 @@
                 Detention& detenteur = debut.detention;
                 detenteur.plan = valeurTexte(l.value(0));
                 detenteur.verificateur = valeurTexte(l.value(1));
-                detenteur.depuis =
-                    QDateTime::fromString(valeurTexte(l.value(2)), Qt::ISODate).toLocalTime();
+                // The text is kept for the journal, in case it is no date that can be read.
+                const QString depuisStocke = valeurTexte(l.value(2));
+                detenteur.depuis = QDateTime::fromString(depuisStocke, Qt::ISODate).toLocalTime();
                 detenteur.poste = valeurTexte(l.value(3));
                 detenteur.processus = l.value(4).toLongLong();
                 detenteur.jeton = valeurTexte(l.value(5));
@@ -238,9 +295,7 @@
                 // Written in the same transaction, so the takeover is logged only if the new hold
                 // is stored.
                 journaliser(t, ActionJournal::PlanRepris, verificateur, insee, cle, {},
-                            QStringLiteral("tenu par %1 sur %2 depuis %3")
-                                .arg(detenteur.verificateur, detenteur.poste,
-                                     detenteur.depuis.toString(Qt::ISODate)));
+                            direReprise(detenteur, depuisStocke));
             }
             // Delete then insert replaces any row for the plan, whatever the case of its name: the
             // departed holder's or this base's own earlier one.
@@ -286,7 +341,7 @@
         case EtatEcriture::PlanDelaisse:
             return Issue::refus(refus,
                                 QStringLiteral("Impossible %1: il est en cours de vérification par %2.")
-                                    .arg(operation, debut.detention.verificateur),
+                                    .arg(operation, direDetenteur(debut.detention)),
                                 debut);
         default:
             return Issue::echec(c.erreur());
